When a buffer that is on screen is emptied or has lines appended, its windows are not told. They can keep a stale picture, a view starting past the new text, or a leftover mark. They should show the present text, with marks dropped on emptying.

bclear frees every line of the ring and then resets only the saved dot and mark in the Buffer. For windows it relies on lfree, which moves their top, dot and mark from a freed line to the next one. Once the ring is empty, a window's mark therefore sits on the header instead of being null, although bclear is documented to leave no mark. bclear also clears BUF_CHANGED without asking for any redraw. bappend has a similar gap: it links the new line before the header and returns, and it neither looks at the windows nor sets a hint. The buffer list calls btop once it is filled, but runbuffer.cpp also appends to a target through bappend, and that target is probably sometimes on screen.

In bclear, btop already does what is needed. On an empty ring the first line is the header, so btop puts the saved dot and every window showing bp there, removes the marks and has the windows redrawn, mode lines included. That covers the four assignments bclear makes now. btop does not suit bappend, because it would pull every dot to the first line on each append. There I only move a top_line that is on the header to the new line, leave dot and mark alone, and set WIN_MOVE and WIN_HARD. WIN_MOVE is needed because a dot on the header is pushed down by each new line and may leave the window.

Take a window on a three-line buffer with its mark on the first line. After bclear today, mark_line is the header; with the change it is null. If "one" and "two" are then appended, top_line stays on the header today, so the view starts after both lines. With the change, top_line is the line "one", the second append leaves it there, and dot is still on the header at the end of the buffer.

A refused "Discard changes" still returns before anything is touched, and a failed lalloc still returns FALSE before any window is visited. A test should pin down both refusals, the null mark and the hints after bclear, and top_line after two appends to an empty shown buffer. It should also check that a window on another buffer keeps its flags, and that a top_line already on a text line does not move.

@@ -79,11 +79,9 @@
     }
     bp->flags &= ~BUF_CHANGED;
     while (bp->header->next != bp->header) lfree(bp->header->next);
-    // lfree moves these only while no window shows the buffer, so they are reset here.
-    bp->dot_line = bp->header;
-    bp->dot_offset = 0;
-    bp->mark_line = nullptr;
-    bp->mark_offset = 0;
+    // lfree leaves window marks on the header and the saved dot of a shown buffer as it was. With
+    // the ring empty, btop puts them all on the header without a mark and has the windows redrawn.
+    btop(bp);
     return TRUE;
 }
 
@@ -93,6 +91,13 @@
     if (lp == nullptr) return FALSE;
     std::memcpy(lp->text(), text, static_cast<size_t>(n));
     llink(lp, bp->header);
+    // A view that starts on the header shows no text, so it is moved to the new line. Dots stay
+    // where they are; one on the header is now a line further down and may need a reframe.
+    for (Window *wp = wheadp; wp != nullptr; wp = wp->next) {
+        if (wp->buffer != bp) continue;
+        if (wp->top_line == bp->header) wp->top_line = lp;
+        wp->flags |= WIN_MOVE | WIN_HARD;
+    }
     return TRUE;
 }
 
